The number text tests cover TryStrToInt, StrToInt and the TryStrToFloat that is given a separator. StrToIntDef, the TryStrToFloat that takes its separator from QLocale(), and FloatToStr have no check here, so a mistake in their fallback value, decimal separator or digit count would go unnoticed. Please cover these three functions. StrToIntDef and the locale form of TryStrToFloat should follow the same accept and refuse rules as the functions already tested. FloatToStr should be checked under a dot locale and a comma locale, without group separators. The results must not depend on the machine's locale.

The opening comment says that this file checks TryStrToInt, StrToInt and TryStrToFloat, and that floats take the decimal separator as an argument. NumberText.h declares more than that. It has StrToIntDef, a second TryStrToFloat that uses the decimal separator of QLocale(), and FloatToStr, which writes with that same separator. None of these three is checked here. They are small functions, but each makes a promise of its own that a wrong line could break without any failure in this file.

For StrToIntDef the promise is simple: a text that TryStrToInt accepts gives its number, and a refused text gives the default. The integer table already holds both kinds, with nullopt for the refused ones, so I run the same parameter set through StrToIntDef instead of writing a second list. The expected result is then value_or of the chosen default. A short separate test with two or three texts would also work, but it could drift away from the rules in the table.

The default has to be a number that no case expects, otherwise a fallback could pass for a parsed value. I use -12345. Take "$FFFFFFFF", which the comment above the table explains as wrapping to -1: StrToIntDef must give -1, not the default. "$100000000" needs 33 bits and is refused, so StrToIntDef must give -12345. At present neither text ever reaches StrToIntDef.

For the locale form of TryStrToFloat, the header describes it as the same function with the separator of QLocale(). That lets me reuse the float table as well. Each FloatCase carries its separator, so the test can choose a default locale that writes that separator and then call the overload with two arguments. The C locale stands for a dot, and German stands for a comma. I set the locale explicitly because a test that relied on the machine's own setting would pass on one computer and fail on another.

Two rows show what this gives. With "1,000.5" and '.', the C locale becomes the default, and the call must return false because thousands grouping is refused. With "1e999" and '.', it must also return false, because the value overflows. Today both rows are run with the separator passed in, so an overload that read the wrong locale, or let QLocale accept group separators, would not be caught.

QLocale::setDefault changes state for the whole process, so it has to be undone. A plain call at the end of the test body is not enough, because ASSERT_EQ returns from the function when it fails and would leave the German locale in place for later tests. I therefore use a small scope class, DefaultLocale. Its m_previous member is initialised from the current default before the constructor body sets the new one, and its destructor restores it. Copying is deleted, since a copy would restore the locale a second time at the wrong moment.

FloatToStr goes the other way, from number to text, so the tables of texts do not fit it and I give it a test of its own. Under the comma locale, 1.5 must give "1,5". The value 1234567.5 must give "1234567,5", which pins the rule that there are no group separators; German grouping would put dots into that number. Under the C locale, 1.5 must give "1.5" and 7.0 must give "7", since the general form does not write a bare fraction of zeros.

The limit of 15 significant digits also deserves a check. The sum 0.1 + 0.2 is stored as a double slightly above 0.3, and 17 digits would show it as 0.30000000000000004. Rounded to 15 significant digits it is 0.3, so under the comma locale the text must be "0,3". I leave out very large and very small numbers, because the header does not say how an exponent is spelled, and I do not want to fix a format that nobody has promised.

The opening comment has to change as well. It names just the three functions and says that the float separator comes as an argument, which stops being the whole story. I reword it to include the default locale and FloatToStr. The file also needs QLocale by its own include, because the test now uses that class directly. The production code stays as it is, and each new expectation rests on the header's description or on the rules that the tables already state.

@@ -1,12 +1,14 @@
 /*
- * Checks TryStrToInt, StrToInt and TryStrToFloat against tables of texts. Each case gives either
- * the number expected or nullopt for a text that must be refused. Integers take leading blanks, a
- * sign, and hex after $ or 0x within 32 bits. Floats take the decimal separator as an argument.
+ * Checks the integer and float parsers against tables of texts. Each case gives either the number
+ * expected or nullopt for a text that must be refused. Integers take leading blanks, a sign, and
+ * hex after $ or 0x within 32 bits. Floats take the decimal separator as an argument or from the
+ * default locale, which FloatToStr uses as well.
  */
 #include "vcl/core/NumberText.h"
 
 #include "vcl/core/Exception.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -28,6 +30,14 @@
     if (ok) {
         EXPECT_EQ(value, *GetParam().value) << GetParam().text;
     }
+}
+
+TEST_P(IntegerText, GivesTheDefaultWhenRefused)
+{
+    // No case expects this number, so it can only come from the default.
+    const int fallback = -12345;
+    EXPECT_EQ(StrToIntDef(QString::fromLatin1(GetParam().text), fallback), GetParam().value.value_or(fallback))
+        << GetParam().text;
 }
 
 // $FFFFFFFF is 4294967295, which wraps to -1 in 32 bits, while $100000000 needs 33 bits and is
@@ -56,6 +66,24 @@
     }
 }
 
+// Sets the default locale and puts the previous one back at the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// German writes a decimal comma, the C locale a dot.
+QLocale LocaleWith(char separator)
+{
+    return separator == ',' ? QLocale(QLocale::German) : QLocale::c();
+}
+
 struct FloatCase {
     const char* text;
     char separator;
@@ -74,6 +102,17 @@
     }
 }
 
+TEST_P(FloatText, UsesTheSeparatorOfTheDefaultLocale)
+{
+    const DefaultLocale locale(LocaleWith(GetParam().separator));
+    double value = -1;
+    const bool ok = TryStrToFloat(QString::fromLatin1(GetParam().text), value);
+    ASSERT_EQ(ok, GetParam().value.has_value()) << GetParam().text;
+    if (ok) {
+        EXPECT_DOUBLE_EQ(value, *GetParam().value) << GetParam().text;
+    }
+}
+
 // A dot is refused when ',' is the separator. Blanks on both sides are allowed, unlike for
 // integers. Thousands grouping, an exponent with no digits, the overflow of 1e999 and nan are all
 // refused.
@@ -85,4 +124,18 @@
                       FloatCase{"1e", '.', std::nullopt}, FloatCase{"1,000.5", '.', std::nullopt},
                       FloatCase{"1e999", '.', std::nullopt}, FloatCase{"nan", '.', std::nullopt}));
 
+TEST(WrittenFloatText, UsesTheDefaultLocaleWithoutGroups)
+{
+    {
+        const DefaultLocale locale(LocaleWith(','));
+        EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+        EXPECT_EQ(FloatToStr(1234567.5), QStringLiteral("1234567,5"));
+        // The sum is 0.30000000000000004, which is 0.3 in 15 significant digits.
+        EXPECT_EQ(FloatToStr(0.1 + 0.2), QStringLiteral("0,3"));
+    }
+    const DefaultLocale locale(LocaleWith('.'));
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(FloatToStr(7.0), QStringLiteral("7"));
+}
+
 } // namespace
